The SOAP fuzz target promises that a body and the same body parsed beforehand give the same result, but it compares only the two status codes. A descriptor field, action or recorded error that differs on the sub-request path passes unnoticed. The QX_Get setup is also run with its status ignored and its completed descriptor unchecked. I want the target to compare what the two paths produce, to hold the QX_Get setup to the same checks as the other method setups, and to say which item differs when it stops, so that the promise is actually tested.

The opening comment says that an XML body is also handed over as a parsed document and that the result must be the same. The code tests much less than that. After the second call to WSQL_ParseSoapRequest it compares subRc with rc and then runs checkDescriptor on sub. That function looks at one descriptor on its own, so it can show that sub is sound but not that it equals d. Nothing looks at subAction or at the error recorded on again.

A simple example shows the gap. Suppose the body path leaves numRows at 1 and the document path leaves it at 0, with both calls returning 0. Under the present lines the statuses agree, both descriptors pass their range and readability checks, and the input is accepted. Under the new lines the target stops with "a parsed document and its body give different results" and the detail "numRows: 1 0".

The second gap is in runSetup. The QX_Get branch calls WSQL_SetupGetMethod, discards the result and returns, whereas the other methods get a check for a missing error and, on success, a second look at the descriptor. The interface of the QX_Get setup promises an error on the exchange for any non-zero result, and it converts attribute names in place. It therefore deserves the same scrutiny at least as much.

Take a QX_Get setup that returns 400 without recording anything. Today that input passes, because the 400 is never read. With the change, the target aborts with "a refused method setup records no error" and the detail 400, exactly as it already does for a status or activation method.

I put the outcome checks in one helper, checkSetup, that both branches return through. It also limits the status to 0, 1, 7, 8 and 400, which are the values the two setup interfaces document between them. The parse call already has a check of that kind for its own statuses, so this follows the file's habit and adds no new idea.

For the comparison itself, a memcmp of the two records is tempting but wrong. The descriptor is full of pointers into two different documents, so equal requests would have unequal bytes, and padding would get in the way as well. I compare member by member: numbers as numbers, and texts with strcmp, where a null text equals only another null text. The counts are compared before the arrays, so the loops can safely use the counts of the first descriptor for both.

Filter values need care. The grammar accepts date/time variables in filter values, and a readable one is probably resolved against the clock. Two parses a moment apart could then give two honest but different texts, and an exact comparison would make the test fail at random. So for a filter with an operator I only require that the value is present in both or absent in both. Threshold tags, WTO parts and overrides are stored with a null oper and hold the client's own text, so their values are compared exactly.

The order of the steps has to change. Today the setup runs on d before the document path is tried. The setup adds columns, values and parma settings to the descriptor and may rewrite names in place, so a comparison after it would set a completed descriptor against a merely parsed one. I therefore parse both ways first, compare, and only then run the setup. The condition for running it is unchanged: status 0 and not a sub-request method.

Once both descriptors are known to agree, it costs little to run the setup on the second one too and require the same status and the same recorded error. I do not compare the two completed descriptors. The scratch buffer in runSetup is static and is zero-filled at the start of each method setup, so the texts of the first descriptor are void after the second run. The status and the exchange's own copies of the error stay valid, and those are what I compare.

When no setup is due, runSetup returns 0. Because the two descriptors have already been found equal in methods and elements, both calls take the same route, and a setup that is skipped for one is skipped for the other. A body that the document model refuses has no second result, and the parse call refuses it with status 1 as well, so in that case no setup runs, just as today.

For errors I compare the status bits, the code and the message. The detail is compared only for client errors, where it comes from the request. A caught fault is a server error, and its detail could probably contain something specific to one run, so demanding equality there would risk false alarms. If the document path refuses without an error while the body path records one, the comparison of the status bits reports it.

A failure should be readable without a debugger, so the report names the item and shows both values, with "(none)" for a null text. The status mismatch keeps its message and gains the item name: statuses 0 and 1 are reported as "status: 0 1" instead of "0 1". The password is the exception. It is compared, but the report shows only a masked placeholder, in keeping with the grammar's rule that the password never reaches the trace.

While I am in checkDescriptor, I also have it read clientHost, the third fixed field, which it leaves out today. The present line reads userid and password through one shared buffer within a single expression, and the language does not fix the order of the two copies relative to the two reads. A loop with one statement per field makes sure that each field is really the one being read.

The cost is a second setup and a few hundred short comparisons per input, which is small next to two XML parses, and the comparisons build strings only on failure. The existing corpus, with its prefixes and mutations, exercises all of this through the same entry point. What still has to be checked is that the corpus holds a QX_Get seed, a status method, a threshold request and a filter with a date/time variable, since those are the cases where the new checks matter most.

@@ -3,7 +3,8 @@
 // refused request has an error recorded on the exchange. A filled request then goes through
 // the method setup the SOAP entry would give it (catalog from data/attrlib, no hub). A body
 // that is XML is also parsed beforehand and handed over as a document, as sub-requests are:
-// the result must be the same.
+// status, descriptor, action and recorded error must be the same, and so must the status and
+// error of the setup that follows.
 //
 // Default (g++) build: a standalone driver (corpus_driver.h), run by ctest over
 // tests/fuzz/corpus-soap. libFuzzer build by hand: as xml_fuzz.cpp says, target soap_fuzz:
@@ -28,6 +29,12 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   fprintf(stderr, "soap_fuzz: %s\n%s\n", what, detail.c_str());
   abort();
+}
+
+// Reports an item on which the body and the document parsed beforehand disagree.
+[[noreturn]] void differ(const char* item, const std::string& body, const std::string& document) {
+  fail("a parsed document and its body give different results",
+       std::string(item) + ": " + body + " " + document);
 }
 
 // An exchange without transport; only its recorded error matters here.
@@ -59,6 +66,21 @@
   return sum;
 }
 
+std::string shown(const char* text) {
+  return text == nullptr ? std::string("(none)") : "\"" + std::string(text) + "\"";
+}
+
+void sameNumber(const char* item, int64_t body, int64_t document) {
+  if (body != document) differ(item, std::to_string(body), std::to_string(document));
+}
+
+// A null text equals only another null text.
+void sameText(const char* item, const char* body, const char* document) {
+  bool same = (body == nullptr || document == nullptr) ? body == document
+                                                       : strcmp(body, document) == 0;
+  if (!same) differ(item, shown(body), shown(document));
+}
+
 void checkDescriptor(const WSQL_Request_t& d) {
   if (d.parmaCount < 0 || d.parmaCount > WSQL_MAX_PARMA) fail("parma count out of range", "");
   if (d.filterCount < 0 || d.filterCount > WSQL_MAX_FILTERS) fail("filter count out of range", "");
@@ -82,16 +104,98 @@
     sum += touch(t);
   }
   char field[WSQL_ID_FIELD_LENGTH + 1];
-  sum += touch(WSQL_GetIdField(d.userid, field)) + touch(WSQL_GetIdField(d.password, field));
+  for (const auto* id : {&d.userid, &d.password, &d.clientHost}) {
+    sum += touch(WSQL_GetIdField(*id, field));
+  }
   (void)sum;
 }
 
+// Compares the descriptors parsed from a body (a) and from its document (b), before any setup.
+void sameDescriptor(const WSQL_Request_t& a, const WSQL_Request_t& b) {
+  sameNumber("methods", a.methods, b.methods);
+  sameNumber("elements", a.elements, b.elements);
+  sameNumber("reqType", a.reqType, b.reqType);
+  sameNumber("intv", a.intv, b.intv);
+  sameNumber("parse", a.parse, b.parse);
+  sameNumber("history", a.history, b.history);
+  sameNumber("numRows", a.numRows, b.numRows);
+  sameNumber("viewName", a.viewName, b.viewName);
+  sameNumber("attributeMode", a.attributeMode, b.attributeMode);
+  sameNumber("parmaCount", a.parmaCount, b.parmaCount);
+  sameNumber("filterCount", a.filterCount, b.filterCount);
+  sameNumber("alertAttrCount", a.alertAttrCount, b.alertAttrCount);
+  sameNumber("columnCount", a.columnCount, b.columnCount);
+  sameNumber("valueCount", a.valueCount, b.valueCount);
+  for (int i = 0; i < a.parmaCount; i++) {
+    sameText("parma name", a.parma[i].name, b.parma[i].name);
+    sameText("parma value", a.parma[i].value, b.parma[i].value);
+  }
+  for (int i = 0; i < a.filterCount; i++) {
+    const WSQL_Filter_t& f = a.filters[i];
+    const WSQL_Filter_t& g = b.filters[i];
+    sameText("filter name", f.name, g.name);
+    sameText("filter operator", f.oper, g.oper);
+    sameNumber("filter isAfilter", f.isAfilter, g.isAfilter);
+    // A date/time variable may be resolved against the clock, which moves between the two
+    // parses: the value of a real filter (one with an operator) is compared by presence.
+    if (f.oper == nullptr) {
+      sameText("filter value", f.value, g.value);
+    } else {
+      sameNumber("filter value present", f.value != nullptr, g.value != nullptr);
+    }
+  }
+  for (int i = 0; i < a.alertAttrCount; i++) {
+    sameText("alert attribute name", a.alertAttrs[i].name, b.alertAttrs[i].name);
+    sameText("alert attribute operator", a.alertAttrs[i].oper, b.alertAttrs[i].oper);
+    sameText("alert attribute value", a.alertAttrs[i].value, b.alertAttrs[i].value);
+  }
+  for (uint32_t i = 0; i < a.columnCount; i++) sameText("column", a.columns[i], b.columns[i]);
+  for (int i = 0; i < a.valueCount; i++) sameText("value", a.values[i], b.values[i]);
+  sameText("table", a.table, b.table);
+  sameText("target", a.target, b.target);
+  sameText("sql", a.sql, b.sql);
+  sameText("thrunode", a.thrunode, b.thrunode);
+  sameText("subSql", a.subSql, b.subSql);
+  sameText("handle", a.handle, b.handle);
+  sameText("hub", a.hub, b.hub);
+  sameText("sitName", a.sitName, b.sitName);
+  sameText("expire", a.expire, b.expire);
+  char idA[WSQL_ID_FIELD_LENGTH + 1];
+  char idB[WSQL_ID_FIELD_LENGTH + 1];
+  sameText("userid", WSQL_GetIdField(a.userid, idA), WSQL_GetIdField(b.userid, idB));
+  sameText("clientHost", WSQL_GetIdField(a.clientHost, idA), WSQL_GetIdField(b.clientHost, idB));
+  if (memcmp(a.password, b.password, sizeof a.password) != 0) {
+    differ("password", "(masked)", "(masked)");
+  }
+}
+
+// Compares the errors recorded on the two exchanges; the detail only of a client error, where
+// it comes from the request.
+void sameError(const FuzzExchange& a, const FuzzExchange& b) {
+  sameNumber("error status", a.getRequestStatus(), b.getRequestStatus());
+  sameNumber("error code", a.getErrorCode(), b.getErrorCode());
+  sameText("error message", a.getErrorMessage(), b.getErrorMessage());
+  if (a.isClientError()) sameText("error detail", a.getErrorDetail(), b.getErrorDetail());
+}
+
+// Checks what a method setup left behind; returns its status.
+int checkSetup(const FuzzExchange& x, const WSQL_Request_t& d, int rc) {
+  if (rc != 0 && rc != 1 && rc != 7 && rc != 8 && rc != 400) {
+    fail("unexpected setup status", std::to_string(rc));
+  }
+  if (rc != 0 && x.getErrorMessage() == nullptr) {
+    fail("a refused method setup records no error", std::to_string(rc));
+  }
+  if (rc == 0) checkDescriptor(d);
+  return rc;
+}
+
 // The completion the SOAP entry gives a parsed request, after the same presence checks.
-void runSetup(FuzzExchange* x, WSQL_Request_t* d) {
+// Returns the setup's status, 0 when no setup is due.
+int runSetup(FuzzExchange* x, WSQL_Request_t* d) {
   uint32_t method = WSQL_RequestMethod(d);
   if (method == METHOD_GET || method == (METHOD_GET | METHOD_ACTION)) {
-    WSQL_SetupGetMethod(x, d);
-    return;
+    return checkSetup(*x, *d, WSQL_SetupGetMethod(x, d));
   }
   bool named = (d->elements & ELEMENT_NAME) != 0;
   bool run = false;
@@ -117,13 +221,10 @@
     default:
       break;
   }
-  if (!run) return;
-  static char scratch[4096];
+  if (!run) return 0;
+  static char scratch[4096];  // holds the descriptor's new texts until the next setup
   int rc = WSQL_SetupMethodDefaults(x, nullptr, d, scratch, sizeof scratch, method);
-  if (rc != 0 && x->getErrorMessage() == nullptr) {
-    fail("a refused method setup records no error", std::to_string(rc));
-  }
-  if (rc == 0) checkDescriptor(*d);
+  return checkSetup(*x, *d, rc);
 }
 
 }  // namespace
@@ -153,21 +254,30 @@
   checkDescriptor(d);
   volatile size_t sum = touch(action);
   (void)sum;
-  if (rc == 0 && !WSQL_IsSubRequest(&d)) runSetup(&exchange, &d);
-
-  // A sub-request's path: the document parsed beforehand and handed over without a body.
+
+  // A sub-request's path: the document parsed beforehand and handed over without a body. The
+  // results are compared before the setup, which completes the descriptor.
   auto parsed = std::make_unique<KSH_XML>();
-  if (parsed->parseMessage(body.data(), static_cast<unsigned int>(body.size())) == 0) {
-    FuzzExchange again;
-    WSQL_Request_t sub{};
-    const char* subAction = nullptr;
+  FuzzExchange again;
+  WSQL_Request_t sub{};
+  const char* subAction = nullptr;
+  bool isXml = parsed->parseMessage(body.data(), static_cast<unsigned int>(body.size())) == 0;
+  if (isXml) {
     int subRc = WSQL_ParseSoapRequest(&again, nullptr, nullptr, nullptr, &sub, &subAction,
                                       parsed.get());
-    if (subRc != rc) {
-      fail("a parsed document and its body give different results",
-           std::to_string(rc) + " " + std::to_string(subRc));
-    }
+    sameNumber("status", rc, subRc);
     checkDescriptor(sub);
+    sameText("action", action, subAction);
+    sameDescriptor(d, sub);
+    sameError(exchange, again);
+  }
+
+  if (rc != 0 || WSQL_IsSubRequest(&d)) return 0;
+  int setupRc = runSetup(&exchange, &d);
+  if (isXml) {
+    // This setup reuses the scratch buffer: the texts of d are void from here on.
+    sameNumber("setup status", setupRc, runSetup(&again, &sub));
+    sameError(exchange, again);
   }
   return 0;
 }
